The sales report window can be used without the mouse on Imprimir: Enter runs the report. It can also be closed with Cancelar or with the window's own close button. Its tests order a report by clicking Imprimir, and the window memory test closes the window with Escape. A change that breaks Enter in a date picker, or that loses the memory on another way out, would go unnoticed. Please cover Enter in both pickers, the stored memory for each of these three ways of closing, and a session that prints a report and then leaves with Cancelar.

The `imprime` helper does the whole job of ordering a report: it chooses the option, fills in both pickers and hands `testenv::VistaAPdf` a lambda that clicks `btnImprimir`. That lambda is fixed, so a test that goes through the helper cannot ask for the report in any other way. The window memory check has the same limitation, because it sends `Qt::Key_Escape` to the window and then verifies that it is hidden.

The base class of the report windows documents more than that. Its header says that Escape closes the dialog as Cancelar and that Enter runs Imprimir. Those are promises to a person at the counter, who probably types the end date and presses Enter without reaching for the mouse. So the need is for coverage, and I do not expect the program itself to change.

For Enter, I want to keep using `imprime`, because it also collects the message boxes into `avisos_` and clears the queued handler when no preview appears. Copying that into a second helper would give two versions of delicate bookkeeping. I add one last parameter, `pide`, a `std::function<void()>` that is empty by default. When it is empty, the helper clicks Imprimir as it does now, so a call with four arguments behaves exactly as before.

I considered passing a key code instead of a function. That would be a little shorter at the call, but the helper would then also have to know which control receives the key, and that is precisely what the new test varies. With a function, the test decides both the picker and the key, and the helper only needs to know that something asks for the report.

The key goes to the date pickers and not to the option buttons. A date editor lets Return and Enter pass on to its parent after it has interpreted its text, so the dialog gets to act on them. A focused radio button is less certain, since some platform themes treat Enter as a key that presses the button. A check there could depend on the desktop rather than on this window, so I leave it out.

The cases are the two pickers combined with `Qt::Key_Return` and `Qt::Key_Enter`, which makes four rows. Both keys matter because the main keyboard and the numeric keypad send different codes, and dates are often typed on the keypad. The picker takes the focus first, as it would when someone has just finished typing in it. I keep the key in an `int` column and convert it to `Qt::Key` when it is sent, which avoids any question about the column's type.

Take the row for the start date with Return. Today the helper ignores how the caller would like to ask, and the click on `btnImprimir` is what produces the report. With `pide`, the same call over January 1999 sends Return to `dtInicio`. It has to give an empty text and exactly one entry in `avisos_`: "Reportes: No hay información para el reporte solicitado."

In the same row, the test then sets both pickers to 1 March 2021, where a single ticket of 100 exists. Return must now open the preview, and its text must contain "Totales: 1 $100.00 $0.00 $0.00 $100.00 $0.00 $100.00". The empty range comes first because `imprime` clears the dialog records when no preview is shown, so the second order starts from a clean record. At the end the window must still be visible, and both pickers must still read 1 March, because Enter is an order to print and not a way of leaving or of altering the range.

For the memory, I turn the existing test into a data-driven one with three rows: Escape, Cancelar and the window's close button. The last one is `w.close()`, which for a `QDialog` goes through `reject()` and therefore through `done()`, the same function that Escape reaches. The header declares an override of `done()`, and that is probably where the values are written. Cancelar has its own click handler, so it is the route most likely to drift away from the others.

With the Cancelar row, the window has choice 2 and the range 3 to 9 February 2025 when `btnCancelar` is clicked. The file must then hold `Tipo` "2", `FechaIni` "03/02/2025" and, for the end date, "09/02/2025". These are the expectations that the Escape route already has, so they stay as written and now apply to all three rows. The check that the window is hidden also stays, after whichever way out the row names.

I add one more check at that point: `testenv::textos()` must be empty. Closing asks nothing and reports nothing, and a message box there would otherwise pass silently, because the dialog service answers boxes by itself during a test. The configuration file of the demo folder should be writable, so no warning is expected on that account.

The remaining gap is the ordinary session, in which a report is printed and the window is then left. The memory test never prints, so it cannot tell whether the preview disturbs the choice or the range before they are stored. A separate test removes one article from a ticket on 1 June 2021, orders the deleted articles report for 1 and 2 June with Return in `dtFin`, and closes with Cancelar. Two units at 12.5 must print as " 2 $25.00" after the article's description.

After that session, the section must hold choice "2" with "01/06/2021" and "02/06/2021", and a new window must open with choice 2. I close only with Cancelar here, since the three ways out are already compared in the memory test and repeating them would add nothing. The first window lives in its own block, so it is gone before the file is read and the second window is built.

No new include is needed for `std::function` or for the pickers, because the dialog header already brings in `functional` and `QDateTimeEdit` is a type of the window's own public members. The comment at the top of the file lists what the tests cover, so it should mention Enter and the ways of closing. The comment above the memory test needs the same care, because it should say that the values are written whichever way the window closes.

@@ -1,6 +1,7 @@
 // The sales report window: each report over a range of the demo shop with a few sales of its
-// own, read back from the preview as PDF text; the range rule of the start picker; the window
-// memory in [RepVentas]; an empty key and an empty result.
+// own, read back from the preview as PDF text; Enter in a picker, which runs Imprimir; the range
+// rule of the start picker; the window memory in [RepVentas], whichever way the window closes;
+// an empty key and an empty result.
 #include "fakes/PdfTools.h"
 #include "support/VistaReporte.h"
 #include "support/PlantillasPrueba.h"
@@ -117,15 +118,17 @@
         .p(QStringLiteral("k"), codigos_.at(i)).Ejecuta();
   }
 
-  // Chooses the report, sets the range and clicks Imprimir; the text of the preview's PDF, or
-  // "" when no preview was shown.
-  QString imprime(TfrmReportesVentas& w, int orden, const QDateTime& de, const QDateTime& a) {
+  // Chooses the report, sets the range and clicks Imprimir, or runs pide when the caller orders
+  // the report another way; the text of the preview's PDF, or "" when no preview was shown.
+  QString imprime(TfrmReportesVentas& w, int orden, const QDateTime& de, const QDateTime& a,
+                  const std::function<void()>& pide = {}) {
     elige(w, orden);
     w.dtInicio->setDateTime(de);
     w.dtFin->setDateTime(a);
     QString texto;
     const QString pdf = tmp_.filePath(QStringLiteral("reporte.pdf"));
-    const bool vista = testenv::VistaAPdf([&] { testenv::clic(w.btnImprimir); }, pdf);
+    const std::function<void()> boton = [&] { testenv::clic(w.btnImprimir); };
+    const bool vista = testenv::VistaAPdf(pide ? pide : boton, pdf);
     avisos_.clear();
     for (const ui::DialogRecord& r : DialogTester::records())
       if (r.kind != ui::DialogKind::Modal) avisos_ << r.caption + QStringLiteral(": ") + r.text;
@@ -412,6 +415,37 @@
     QCOMPARE(imprime(w, orden, dia(1999, 1, 1), dia(1999, 1, 31)), QString());
     QCOMPARE(avisos_, QStringList{QStringLiteral("Reportes: No hay información para el reporte solicitado.")});
     QVERIFY(w.isVisible());
+  }
+
+  // Enter in either picker runs Imprimir, with the key of the keyboard or of the keypad: the
+  // message over a range with nothing in it, the report over one with a sale. The window stays
+  // open with the range as it was.
+  void enterImprime_data() {
+    QTest::addColumn<bool>("enInicio");
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("start date, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("start date, Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("end date, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("end date, Enter") << false << int(Qt::Key_Enter);
+  }
+  void enterImprime() {
+    QFETCH(bool, enInicio);
+    QFETCH(int, tecla);
+    venta(QStringLiteral("T"), QDate(2021, 3, 1), "100");
+    TfrmReportesVentas w;
+    testenv::muestra(&w);
+    QDateTimeEdit* picker = enInicio ? w.dtInicio : w.dtFin;
+    const auto enter = [&] {
+      picker->setFocus();
+      QTest::keyClick(picker, Qt::Key(tecla));
+    };
+    QCOMPARE(imprime(w, 0, dia(1999, 1, 1), dia(1999, 1, 31), enter), QString());
+    QCOMPARE(avisos_, QStringList{QStringLiteral("Reportes: No hay información para el reporte solicitado.")});
+    const QString t = imprime(w, 0, dia(2021, 3, 1), dia(2021, 3, 1), enter);
+    QVERIFY2(t.contains(QStringLiteral("Totales: 1 $100.00 $0.00 $0.00 $100.00 $0.00 $100.00")), qPrintable(t));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.dtInicio->date(), QDate(2021, 3, 1));
+    QCOMPARE(w.dtFin->date(), QDate(2021, 3, 1));
   }
 
   // An empty key: the message, and no copy of anything.
@@ -471,9 +505,16 @@
     QCOMPARE(w.dtFin->dateTime(), fin);
   }
 
-  // Place, choice and the last range are written on close; only place and choice come back,
-  // and both pickers open on today.
+  // Place, choice and the last range are written on close, whichever way the window closes;
+  // only place and choice come back, and both pickers open on today.
+  void memoria_data() {
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancelar") << "Cancelar";
+    QTest::newRow("close button") << "ventana";
+  }
   void memoria() {
+    QFETCH(QString, salida);
     testenv::PonIni(QStringLiteral("RepVentas"), QStringLiteral("FechaIni"), QStringLiteral("01/01/2020"));
     {
       TfrmReportesVentas w;
@@ -485,8 +526,14 @@
       w.move(40, 50);
       w.dtInicio->setDate(QDate(2025, 2, 3));
       w.dtFin->setDate(QDate(2025, 2, 9));
-      QTest::keyClick(&w, Qt::Key_Escape);
+      if (salida == QLatin1String("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+      else if (salida == QLatin1String("Cancelar"))
+        testenv::clic(w.btnCancelar);
+      else
+        w.close();
       QVERIFY(!w.isVisible());
+      QCOMPARE(testenv::textos(), QStringList());   // closing asks and says nothing
     }
     const ini::TIniFile f(rezConsts::ArchivoConfiguracion());
     const QString s = QStringLiteral("RepVentas");
@@ -499,6 +546,30 @@
     QCOMPARE(otra.Orden(), 2);
     QCOMPARE(otra.pos(), QPoint(x, y));
     QCOMPARE(otra.dtInicio->date(), QDate::currentDate());
+  }
+
+  // A whole session: a report ordered with Enter, its preview closed, then Cancelar. The choice
+  // and the range of that report are the ones stored, and the choice comes back.
+  void memoriaTrasImprimir() {
+    elimina(QDate(2021, 6, 1), "09:15", 0, "2", "12.5");
+    {
+      TfrmReportesVentas w;
+      testenv::muestra(&w);
+      const QString t = imprime(w, 2, dia(2021, 6, 1), dia(2021, 6, 2), [&] {
+        w.dtFin->setFocus();
+        QTest::keyClick(w.dtFin, Qt::Key_Return);
+      });
+      QVERIFY2(t.contains(descripcion(0) + QStringLiteral(" 2 $25.00")), qPrintable(t));
+      testenv::clic(w.btnCancelar);
+      QVERIFY(!w.isVisible());
+    }
+    const ini::TIniFile f(rezConsts::ArchivoConfiguracion());
+    const QString s = QStringLiteral("RepVentas");
+    QCOMPARE(f.ReadString(s, QStringLiteral("Tipo"), QString()), QStringLiteral("2"));
+    QCOMPARE(f.ReadString(s, QStringLiteral("FechaIni"), QString()), QStringLiteral("01/06/2021"));
+    QCOMPARE(f.ReadString(s, QStringLiteral("FechaFin"), QString()), QStringLiteral("02/06/2021"));
+    TfrmReportesVentas otra;
+    QCOMPARE(otra.Orden(), 2);
   }
 
   // A stored position or choice that is no number leaves the designed place and choice.
